The tests for showing an XML file through its stylesheet leave part of the promised behaviour unchecked. Among the refusals they try, the only stylesheet fault is a root that is not really a stylesheet. Nothing covers a stylesheet that is missing or not well formed, or a page that cannot be written because its directory does not exist. The reason is always requested, although it is optional. A stray file left beside the page would also go unnoticed. Please cover these cases, including stray files in the linked-page and file-writing-stylesheet tests, because invoice data must not be left lying around.

`TransformXmlFile` promises to return false, with a reason when the caller wants one, if a file cannot be read or parsed, the transformation fails or the result cannot be written. It also promises that no partial output is left behind. The case table pins only part of this. It has one success and three refusals: an invoice that is not well formed, an invoice that is missing, and a stylesheet whose `xsl` prefix is not bound to a namespace.

The invoice side is therefore checked for both reading and parsing, while the stylesheet side is checked only for a file that is the wrong kind of document. A missing stylesheet and one cut off in the middle are different faults, and they probably fail at a different point from the unbound prefix. I want a row for each of them. For the second one I cut `kSheet` just before `</body>`, so the text is the good stylesheet up to the point where it breaks off with its elements still open.

The write failure has no row because the table has no room for it. `Case` holds `xml` and `sheet`, and the loop builds the page path itself, always `page.html` directly in the test's directory. I make the page a third path in `Case`. Existing rows pass the usual page, and the new row passes `none/page.html`, whose parent directory does not exist. I prefer that to taking write permission away from a directory, because a test run by root would ignore the permission and the case would then write its page.

The comment above the table says that each failing case differs from the good one in a single input. That principle is worth keeping, but the page is not an input, so the comment has to speak of a single path instead. The new rows respect it: two change only the stylesheet, and one changes only the page.

The check for leftovers is the weaker part today. After a refusal the loop asks whether `page.html` exists and looks at nothing else. Suppose the output went first to `page.html.tmp` and a failure left that file there. `QFile::exists(page)` would still be false, `c.written` is false, and the check would pass with invoice data sitting beside the expected name. If I compare the names in the directory before and after, `page.html.tmp` appears only in the second list and the check fails.

For that comparison I add a small helper in the anonymous namespace that returns the directory's names in sorted order. It has to ask for hidden and system entries, because a temporary file may well start with a dot and a dangling link is listed only as a system entry. `QDir` is already included, and `QStringList` gets its own include. I compare with `==` inside `EXPECT_TRUE` and stream the joined names, so a failure names the stray file in plain text instead of depending on how the test library prints Qt containers.

In the loop, the first list is taken after the previous pass's page has been removed, so it never contains `page.html`. A successful case does add that name, so I take the page's own name out of the second list before comparing. This cannot hide a page left by a refusal, because the separate `QFile::exists` check on `c.page` still covers that. For the row with the missing directory, the comparison also shows that no `none` directory has been created.

The optional reason can be checked in the same loop. After the existing checks I remove the page and make the same call without the last argument, expecting the same answer and the same presence or absence of the page. For the good row that means true and a page; for the missing stylesheet it means false and no page. A refusal that wrote its text through the pointer without testing it would be caught here, on whichever of the table's failing paths it happened. Removing the page between the two calls matters, because otherwise the first page would satisfy the check for the second.

The other two tests can use the same comparison directly. In the link test, the name `page.html` exists before the call as a link and afterwards as the page, so the two lists must be equal with no name taken out. In the test with `xsl:document`, the call is refused, so the names must again be those from before. That goes further than the present checks, which look only for `planted.txt` and `page.html`.

I deliberately leave one question out: what happens to a page from an earlier run when a later transformation is refused. The promise concerns partial output and does not say whether an older page survives, so a check there would fix a behaviour that nobody has stated. The new expectations follow from the promise itself, so I expect them to hold for the function as it stands, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The sorted names of everything in the test's directory. Hidden and system entries count too, so
+// a temporary file left beside the page shows up whatever it is called.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Shows the first Numero found at any depth in bold, so the invoices below give a page with F-7
@@ -43,36 +51,50 @@
     // The xsl prefix is not bound to a namespace here, so the root only looks like that of a
     // stylesheet.
     const QString badSheet = Write(dir, "bad.xsl", "<xsl:stylesheet/>");
+    // The good stylesheet broken off in the middle, with its elements still open.
+    const QString cutSheet = Write(dir, "cut.xsl", kSheet.left(kSheet.indexOf("</body>")));
+    const QString page = dir.filePath(QStringLiteral("page.html"));
     struct Case {
         const char* name;
-        QString xml, sheet;
+        QString xml, sheet, page;
         bool written;
     };
-    // Each failing case differs from the good one in a single input, so the refusal can be put
-    // down to that input.
+    // Each failing case differs from the good one in a single path, so the refusal can be put
+    // down to that path.
     const Case cases[] = {
-        {"good", good, sheet, true},
-        {"invoice not well formed", broken, sheet, false},
-        {"invoice missing", dir.filePath(QStringLiteral("none.xml")), sheet, false},
-        {"stylesheet not one", good, badSheet, false},
+        {"good", good, sheet, page, true},
+        {"invoice not well formed", broken, sheet, page, false},
+        {"invoice missing", dir.filePath(QStringLiteral("none.xml")), sheet, page, false},
+        {"stylesheet not one", good, badSheet, page, false},
+        {"stylesheet not well formed", good, cutSheet, page, false},
+        {"stylesheet missing", good, dir.filePath(QStringLiteral("none.xsl")), page, false},
+        {"directory of the page missing", good, sheet, dir.filePath(QStringLiteral("none/page.html")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString page = dir.filePath(QStringLiteral("page.html"));
         // Removes the page of the previous pass, which would otherwise look like output of a case
         // that must write none.
-        QFile::remove(page);
+        QFile::remove(c.page);
+        const QStringList before = NamesIn(dir);
         QString reason;
-        EXPECT_EQ(TransformXmlFile(c.xml, c.sheet, page, &reason), c.written);
-        EXPECT_EQ(QFile::exists(page), c.written);
+        EXPECT_EQ(TransformXmlFile(c.xml, c.sheet, c.page, &reason), c.written);
+        EXPECT_EQ(QFile::exists(c.page), c.written);
         // A reason is expected exactly when there is no page, so a success has to leave the text
         // empty.
         EXPECT_EQ(reason.isEmpty(), c.written) << reason.toStdString();
         if (c.written) {
-            QFile f(page);
+            QFile f(c.page);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_TRUE(f.readAll().contains("<b>F-7</b>"));
         }
+        // The reason is optional: a caller that does not ask for it gets the same outcome.
+        QFile::remove(c.page);
+        EXPECT_EQ(TransformXmlFile(c.xml, c.sheet, c.page), c.written);
+        EXPECT_EQ(QFile::exists(c.page), c.written);
+        // The page, checked above, is the one name that the calls may add to the directory.
+        QStringList after = NamesIn(dir);
+        after.removeAll(QFileInfo(c.page).fileName());
+        EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -89,7 +111,11 @@
     // text with the invoice.
     ASSERT_TRUE(QFile::link(victim, page));
     QString reason;
+    const QStringList before = NamesIn(dir);
     ASSERT_TRUE(TransformXmlFile(xml, sheet, page, &reason)) << reason.toStdString();
+    // The page takes over the name of the link, so the directory holds the same names as before.
+    const QStringList after = NamesIn(dir);
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo(page).isSymLink());
     struct stat st {};
     // lstat describes the entry itself, where stat would follow a link and give the mode of its
@@ -120,9 +146,13 @@
     const QString xml = Write(dir, "i.xml", "<a/>");
     const QString page = dir.filePath(QStringLiteral("page.html"));
     QString reason;
+    const QStringList before = NamesIn(dir);
     // The attempt makes the whole transform fail, not just the extra output: the template also
     // produces an html element, yet no page may be left, and the caller gets a reason.
     EXPECT_FALSE(TransformXmlFile(xml, xsl, page, &reason));
+    // Nor may a file be left under any other name.
+    const QStringList after = NamesIn(dir);
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(planted));
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(reason.isEmpty());
